The tests check the mobile log source's progress steps only with no step offset set. A run over several sources relies on that offset for its overall progress, so add coverage that read percentages and the closing step of a retrieval without a phone are shifted by it.

CProgressReporter has a step offset that is added to every step it reports, so that several reporters can make up one overall progress. The mobile log source inherits it, but stepsFromPercent ends by comparing m_steps with plain expected steps and sets no offset. If a step went out without the offset, that comparison would still pass, while the progress of a run over several sources would jump backwards.

The source reports steps in two ways, and both need checking. Percentages come in through reportFileTransferSuccess, which turns 0 to 100 into steps 1 to 11, while retrieve() reports its own steps, the last of them 12. I prefer a separate test to an offset column in the stepsFromPercent data, because that data drives only the percentages and would leave the retrieval's step uncovered. The new slot stepsShiftedByOffset goes next to stepsFromPercent.

I use an offset of 100 because a shifted step then cannot be mistaken for an unshifted one. Percentage 0 is step 1, so the new test expects 101; a source that lost the offset would report 1, which a comparison without an offset accepts and this one rejects. Likewise 55 has to give 106 and 100 has to give 111. I put -1 between them, because negative percentages are ignored and an offset must not turn one into a reported step. The list is therefore exactly 101, 106, 111.

For the retrieval I plug no phone. With nothing selected, retrieve() should report its closing step alone, so after m_steps is cleared the expected list is just 112. This keeps queued read percentages out of the comparison and needs no fixture. I also check that stepCount() is still 12, since the offset moves the steps and does not change how many a run has. The offset needs no reset at the end, because init() creates a new source for each test.

@@ -148,6 +148,7 @@
     void fixedValues();
     void stepsFromPercent_data();
     void stepsFromPercent();
+    void stepsShiftedByOffset();
 
     void demoPhoneLog();
     void documents_data();
@@ -285,6 +286,24 @@
     QFETCH(QList<int>, steps);
     m_source->reportFileTransferSuccess(percent);
     QCOMPARE(m_steps, steps);
+}
+
+// The offset places this source's steps after those of other sources in one overall progress. It
+// shifts the steps made from percentages and the retrieval's own step alike.
+void TestMcLogSource::stepsShiftedByOffset()
+{
+    m_source->setStepOffset(100);
+    // The negative percentage still reports no step, not even the bare offset.
+    for (const int percent : {0, 55, -1, 100})
+        m_source->reportFileTransferSuccess(percent);
+    QCOMPARE(m_steps, QList<int>({101, 106, 111}));
+
+    // No phone is plugged, so the retrieval reports its closing step alone.
+    m_steps.clear();
+    m_source->retrieve();
+    QCOMPARE(m_steps, QList<int>{112});
+    // The offset moves the steps; it does not change how many there are.
+    QCOMPARE(m_source->stepCount(), 12);
 }
 
 void TestMcLogSource::demoPhoneLog()
